The short-file decode test can pass when the decoder is wrong. Its check that a three-byte input clears the picture sees zeros that an earlier decode left behind, and its zeroed-palette check reads memory that was never set. These checks should depend on the decode they follow, so that a regression is caught.

ShortFilesYieldWhatTheyHold reuses one `pixels` vector and one `pal` array for several calls to `pcx_decode`. The closing comment says that `pixels[0]` was 7 after the first decode and that its being 0 proves that input without a header clears the output. However, the empty input is decoded in between. If that call clears the picture, `pixels[0]` is already 0 before `tiny` is decoded, so the last check says nothing about `tiny`. The palette has a related fault: `pal` is declared without an initialiser, so `pal[131]` could be 0 by chance even if the decoder never wrote it.

Suppose the decoder returned 0 for the input 1, 2, 3 but left the picture untouched. Under the present lines `pixels[0]` is still 0 from the empty decode, and the test passes. With `pixels` filled with 0xEE immediately before the call, `pixels[0]` stays 0xEE and the comparison with a zero picture fails. Likewise, a decoder that copies 131 bytes and leaves the rest of the palette alone now shows 0xEE at `pal[131]` instead of an arbitrary value.

I keep the shared buffers and refill them, because 0xEE is already the fill value for `pixels` here. Zero-initialising `pal` would remove the undefined read but would hide a missing clear, so a non-zero fill is the better choice. Comparing the whole vector with a zero picture also catches a decoder that clears just the first pixel, and it gives the empty input its own check, where today only its return value is tested directly.

The header promises that pixels the file does not reach are 0 and that a file of fewer than 768 bytes fills the palette from its start. For `tiny` this means `pal[0]` is 1 and `pal[2]` is 3, and `pal[3]` should be 0 by the same zeroing that the `pal[131]` check expects. I leave the palette after an empty input unchecked, because the header does not spell out that case. The decoder itself probably needs no change, since these expectations follow its documented behaviour.

@@ -127,6 +127,8 @@
 {
     uint8_t pal[768];
     std::vector<uint8_t> pixels(16, 0xEE);
+    // Filled like the pixels, so a 0 in the palette can only come from the decoder.
+    std::fill(pal, pal + 768, 0xEE);
 
     // Only a header and one run: the rest of the picture is 0.
     auto file = file_of({0xC3, 7, 0xC9}, false);  // the last count has no value byte
@@ -142,13 +144,21 @@
     EXPECT_EQ(pal[128], 0xC3);
     EXPECT_EQ(pal[131], 0);
 
-    // Empty and header-less inputs decode nothing and do not crash.
+    // Empty and header-less inputs decode nothing, do not crash and still clear the picture. It is
+    // filled again before each call, so zeros left by the call before cannot satisfy the check.
+    const std::vector<uint8_t> blank(pixels.size(), 0);
+    std::fill(pixels.begin(), pixels.end(), 0xEE);
     EXPECT_EQ(pcx_decode({}, pixels, pal), 0u);
+    EXPECT_EQ(pixels, blank);
+
     std::vector<uint8_t> tiny{1, 2, 3};
+    std::fill(pixels.begin(), pixels.end(), 0xEE);
+    std::fill(pal, pal + 768, 0xEE);
     EXPECT_EQ(pcx_decode(tiny, pixels, pal), 0u);
-    // pixels[0] was 7 after the first decode; it is 0 now, so input without a header still clears
-    // the output.
-    EXPECT_EQ(pixels[0], 0);
+    EXPECT_EQ(pixels, blank);
+    EXPECT_EQ(pal[0], 1);  // the three bytes land at the palette's start, then 0
+    EXPECT_EQ(pal[2], 3);
+    EXPECT_EQ(pal[3], 0);
 }
 
 TEST(PcxCodec, RoundTripKeepsPixelsAndPalette)
